The block transition tests say little about what an open child block hands to the next line. They mostly check that the nesting path is not zero, so a wrong flag or delimiter index in the state would go unnoticed. They also never follow a block whose delimiters the parent reads from one line to the next, a string left open inside a child, or a distinct block nested inside another. Please pin these cases down, including the state left when an inner block closes, because re-highlighting relies on equal situations giving equal states.

The line state packs five facts besides the open construct's token: the nesting path, whether the delimiters are part of the block, case sensitivity, the delimiter index and the open construct. The test that carries an open "[" to the next line checks two of them, namely that the path is not 0 and that the construct is 0. If the parser dropped kPartOfBlockBit, the attributes would probably still come out right, because the path also keeps that flag, and these checks would pass.

The same looseness shows in the test for a block without closing text. It parses "[a] b", gets "21211" and checks that the path is not 0, but it stops at the end of that line. The name says that the block never closes, while the evidence covers one line. A fault that closed the block at the start of the next line would slip through.

The test with seventy delimiters has a comment saying that 69 reads as 5 in the line state and that the path knows the index whole. Both halves are claims about stored values, yet neither is checked directly. The test only observes the consequence, which is that ":5}" does not close the block and ":69}" does. Checking the two numbers turns the comment into something that can fail.

The larger need is for situations with no case at all. Blocks whose delimiters the parent reads are a separate route through the state, since their partOfBlock flag is false. I want one of them left open at a line's end and closed on a later line, just as the "[" block already is. I also want an empty line in between, because the parser has its own EmptyLineState for that situation.

For nesting I need a block that opens inside "Own". The simplest fixture derives from TwoChildren and adds a third block, "Inner", with parent ID 1 and text attribute 4. I give it "{" and "}" on purpose, although "Other" already uses them in the root. The same character then has to open different blocks depending on where it stands, which checks more than a fresh pair of delimiters would. It also keeps the cases on characters whose symbol attributes the tests already establish.

I considered adding "Inner" to TwoChildren itself, but most of the other cases use that fixture, and one of them counts paths. A derived Nested fixture leaves them untouched. I also considered comparing whole state numbers against literals. That would tie the tests to the bit layout, whereas LineState::Unpack reads the fields by name, and comparing two states with each other needs no layout at all.

On one line, "a [b {c} d] {e}" should give "002112421120939". "Own" reads its bracket as 2 and its text as 1, and because "Inner" does not own its braces, "Own" reads them as 2 as well, with 4 between them. After "]" the root is back, so the second "{" is 9 and the "e" behind it is 3. The end state is 0. With TwoChildren the first "{" would open nothing, so that fixture could not show the difference.

Two short lines guard the boundaries. In "{[x} c" the "[" stands inside "Other", where "Own" does not open, so the result is "933900". In "[b {]} c]" the first "]" stands inside "Inner" and is plain text with attribute 4, which gives "211242112". An outer block's closing text must not act while an inner block is open, because only the current block's closing text counts.

Across lines, I open "Own" with "[b" and keep its state, then parse "c {d" from there and expect "1124". The path of the new state must name the path of "Own" as its next link, and that one must name 0, the root. The TBlockInfo comment defines next in exactly those terms. The line "] e} f" then gives "444211", and its end state must equal the one "Own" had before "Inner" opened. That equality is the strongest check here, since it covers every field at once.

Equality of states matters because a text store that re-highlights after a change can probably stop at the first line whose end state is the same as before. If closing an inner block left a stale delimiter index or flag behind, two identical situations would carry different numbers. For the same reason the path test gets two different lines, "[a" and "{b} [c] [d", which end in the same nesting and must end in the same state. The path count must stay at 3 afterwards.

A string left open in a child combines two parts of the state. The existing case for constructs uses a single-line string in the root, "'[' [x]", so nothing is open at the end of its line. I give "Own" a multi-line string with attribute 6 and parse "[ 'x", which gives "2166". The state must then hold the path of "Own" together with ocMultiLineString. From there "]' y" gives "6611" and returns to the plain state of "Own", because the "]" inside the string closes nothing.

The same open string continued with "]' ] y" gives "661200": the first bracket is string text, and the second closes the block and is read as 2. CloseInTokens would change this, but AddOpening does not set it and its default is false. I leave that property and OpenInTokens out, since they are further features with rules of their own, and mixing them in would blur what these cases state.

One trap concerns the fixture's Parse, which rebuilds the scheme on every call, and rebuilding drops the paths. States taken from separate Parse calls are numbered afresh, so comparing them would prove little. Where I compare states, I build once and continue with ParseOne, or make a single Parse call first and then only ParseOne on the same parser. Where a line's start state must survive for several continuations, I write the result into a second variable.

Every expectation follows from what the headers document and what the present checks already show, so the parser needs no change and no present check is loosened. What remains to be confirmed by running is the empty line: I expect it to hand on the state of an open "Other" block exactly, since nothing in that block ends with its line. If it did not, that would be a fault worth knowing about, not a reason to weaken the check.

@@ -24,6 +24,17 @@
     TSyntaxBlock* other;
 };
 
+// The same with a third block inside "Own": "{" ... "}" read by "Own"
+// (text 4). What "{" opens so depends on the block it stands in.
+struct Nested : TwoChildren {
+    Nested()
+    {
+        inner = AddBlock(parser, "Inner", 3, 1, 4);
+        AddOpening(inner, "{", "}", false);
+    }
+    TSyntaxBlock* inner;
+};
+
 TEST(BlockTransitions, ChildReadsItsOwnDelimiters)
 {
     TwoChildren t;
@@ -47,6 +58,8 @@
     EXPECT_EQ(Codes(t.Parse("a [b", 0, &end)), "0021");
     EXPECT_NE(LineState::Path(end), 0);
     EXPECT_EQ(Construct(end), 0u);
+    EXPECT_TRUE(LineState::Unpack(end).partOfBlock);
+    EXPECT_EQ(LineState::Unpack(end).delimiter, 0);
     EXPECT_EQ(Codes(ParseOne(t.parser, "c] d", end, &end)), "1200");
     EXPECT_EQ(end, 0u);
 }
@@ -58,6 +71,26 @@
     quint32 end = 0;
     EXPECT_EQ(Codes(t.Parse("[a] b", 0, &end)), "21211");
     EXPECT_NE(LineState::Path(end), 0);
+    quint32 next = 0;
+    EXPECT_EQ(Codes(ParseOne(t.parser, "] c", end, &next)), "211");
+    EXPECT_EQ(next, end);
+}
+
+TEST(BlockTransitions, OpenBlockReadByTheParentCarriesOverLinesToo)
+{
+    TwoChildren t;
+    quint32 open = 0;
+    EXPECT_EQ(Codes(t.Parse("a {b", 0, &open)), "0093");
+    EXPECT_NE(LineState::Path(open), 0);
+    EXPECT_FALSE(LineState::Unpack(open).partOfBlock);
+    // An empty line and one without the closing text hand on the same state.
+    quint32 end = 0;
+    ParseOne(t.parser, "", open, &end);
+    EXPECT_EQ(end, open);
+    EXPECT_EQ(Codes(ParseOne(t.parser, "c] d", open, &end)), "3333");
+    EXPECT_EQ(end, open);
+    EXPECT_EQ(Codes(ParseOne(t.parser, "c} d", open, &end)), "3900");
+    EXPECT_EQ(end, 0u);
 }
 
 TEST(BlockTransitions, ClosingTextOfAParentReadBlockComparesWithoutCaseAndAsAWord)
@@ -98,6 +131,59 @@
     EXPECT_EQ(Codes(t.Parse("'[' [x]")), "6660212");
 }
 
+TEST(BlockTransitions, ConstructOpenInAChildCarriesTogetherWithItsBlock)
+{
+    TwoChildren t;
+    t.own->SetUseStrings(true);
+    t.own->SetUseMultiLineStrings(true);
+    AddPair(t.own->MultiLineStringDelimiters(), "'", "'", 6);
+    TSyntaxParser& p = t.Built();
+    quint32 block = 0;
+    EXPECT_EQ(Codes(ParseOne(p, "[x", 0, &block)), "21");
+    quint32 open = 0;
+    EXPECT_EQ(Codes(ParseOne(p, "[ 'x", 0, &open)), "2166");
+    EXPECT_EQ(LineState::Path(open), LineState::Path(block));
+    EXPECT_EQ(Construct(open), quint32(LineState::ocMultiLineString));
+    // "]" inside the string closes nothing; behind the string it does.
+    quint32 end = 0;
+    EXPECT_EQ(Codes(ParseOne(p, "]' y", open, &end)), "6611");
+    EXPECT_EQ(end, block);
+    EXPECT_EQ(Codes(ParseOne(p, "]' ] y", open, &end)), "661200");
+    EXPECT_EQ(end, 0u);
+}
+
+TEST(BlockTransitions, OnlyTheCurrentBlockDecidesWhatOpensAndCloses)
+{
+    Nested t;
+    quint32 end = 1;
+    EXPECT_EQ(Codes(t.Parse("a [b {c} d] {e}", 0, &end)), "002112421120939");
+    EXPECT_EQ(end, 0u);
+    // "Own" does not open in "Other", and "]" closes nothing in "Inner".
+    EXPECT_EQ(Codes(t.Parse("{[x} c")), "933900");
+    EXPECT_EQ(Codes(t.Parse("[b {]} c]")), "211242112");
+}
+
+TEST(BlockTransitions, NestedBlocksCloseOneByOneOverLines)
+{
+    Nested t;
+    TSyntaxParser& p = t.Built();
+    quint32 own = 0;
+    EXPECT_EQ(Codes(ParseOne(p, "[b", 0, &own)), "21");
+    quint32 inner = 0;
+    EXPECT_EQ(Codes(ParseOne(p, "c {d", own, &inner)), "1124");
+    EXPECT_FALSE(LineState::Unpack(inner).partOfBlock);
+    const auto& paths = p.SyntaxScheme()->BlockPaths();
+    ASSERT_LT(size_t(LineState::Path(inner)), paths.size());
+    EXPECT_EQ(paths[size_t(LineState::Path(inner))].next, LineState::Path(own));
+    EXPECT_EQ(paths[size_t(LineState::Path(own))].next, 0);
+    // Closing "Inner" gives back exactly the state "Own" had before.
+    quint32 end = 0;
+    EXPECT_EQ(Codes(ParseOne(p, "] e} f", inner, &end)), "444211");
+    EXPECT_EQ(end, own);
+    EXPECT_EQ(Codes(ParseOne(p, "g] h", end, &end)), "1200");
+    EXPECT_EQ(end, 0u);
+}
+
 TEST(BlockTransitions, RootStateIsZeroAfterAChildCloses)
 {
     TwoChildren t;
@@ -118,6 +204,8 @@
     ASSERT_NE(LineState::Path(end), 0);
     // The line state has six bits for the delimiter (69 reads as 5 there);
     // the path knows it whole.
+    EXPECT_EQ(LineState::Unpack(end).delimiter, 5);
+    EXPECT_EQ(t.parser.SyntaxScheme()->BlockPaths()[size_t(LineState::Path(end))].delimiterIndex, 69);
     EXPECT_EQ(Codes(ParseOne(t.parser, ":5} :69} c", end, &end)), "1111111100");
     EXPECT_EQ(end, 0u);
 }
@@ -149,6 +237,14 @@
     for (int i = 0; i < 5; ++i)
         ParseOne(p, "[a] {b} [c]");
     EXPECT_EQ(p.SyntaxScheme()->BlockPaths().size(), 3u);
+    // The same nesting ends in the same state, whatever came before it.
+    quint32 first = 0;
+    quint32 second = 0;
+    ParseOne(p, "[a", 0, &first);
+    ParseOne(p, "{b} [c] [d", 0, &second);
+    EXPECT_NE(LineState::Path(first), 0);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(p.SyntaxScheme()->BlockPaths().size(), 3u);
     p.RebuildScheme();
     EXPECT_EQ(p.SyntaxScheme()->BlockPaths().size(), 1u);
 }
